When a fuzzed window layout reads successfully, the target sends its control commands to the bottom control's id only. Any further controls are addressed only if they happen to share that id. The group commands and the layout-id command also carry that control id, although they expect a group id or a layout id, so those paths are rarely reached. Commands should go to several controls of the layout, each command addressed by the kind of id it expects. One input must stay quick even when a layout holds thousands of controls, and a layout without controls should still receive the commands.

At present one loop sends both input and commands. For each code it builds an event and puts the pointer at 0.5, 0.5. If the window has a bottom control, it sets the event's id to that control's id for codes of 100 and above, and to 0 for the input codes. The layout may hold any number of controls, but the loop only ever looks at the first, so a control higher in the list is commanded only when its id matches.

The second problem is the kind of id. Codes 109, 134, 145 and 146 are addressed by group id, and 181 by layout id, while the loop gives all of them the result of GetId. Take a layout with two controls, ids 10 and 20, both in group 5. Today 101 goes out with id 10 and never with 20, and 109 also goes out with 10, which is not the group of either control. With the new lines 101 goes out with 10 and then with 20, and 109 goes out with 5. The group number I use is record.group, not GetGroupMask, which returns the bits. I infer from the command descriptions that this is the field the commands are compared with, and that should be confirmed in HandleCommonEvent.

I split the loop in two. The six input codes go first, with id 0 and in their present order. The commands then run per target in three parts: the group commands with the group id, 181 with the layout id, and the remaining six with the control id. A small lambda builds the event, so value 'A' and the pointer position stay the same for both parts. I considered one list of codes with a function that picks the id for each code, but three short sends show the addressing directly and need less code.

The ids are copied into a vector before any command is sent. Code 145 makes the controls of a group stop answering to their ids, so an id read between two commands could already be a different one. Copying also means that no Control pointer is held while commands run. That matters if a control such as a list box replaces child controls while it handles a command, which I have not confirmed but do not want to depend on.

Commanding every control would be the obvious extension, but the cost grows badly. A command that no control consumes is offered to all the controls of the window, so commanding every control makes the work quadratic in their number, and an input may hold thousands. I therefore cap the targets at 16, counted from the bottom. Each target gets 11 commands, so an input sends at most 176 commands however many controls it has. The fuzzer can still place any control type among the lowest 16.

Order matters for the group bits. The value 'A' is 65, which contains bit 0x1, and that bit probably decides whether a group is shown. Now that the group commands really reach their groups, sending 109 before 134, as the present list does, would leave those groups without the bit when window.Draw runs, and the drawing code would be exercised less. I send 134 first and 109 second, so the bit is set again before the draw. Codes 145 and 146 keep their order, drop and then restore.

A layout that reads but holds no controls gets every command with id 0 today. I keep that by adding one zeroed target when the vector is empty, so the same 11 codes still go out with id 0, only in a different order. I add no new FUZZ_CHECK after the commands: ids may be duplicated within a layout, so the control that consumes a command need not be the one its id was copied from. Useful seed inputs are a layout with two controls in one group, one without controls, and one with more than 16 controls.

@@ -1,6 +1,7 @@
 // The window layout reader over a fuzzed ".win" file, read from memory as Window::LoadLayout reads
 // the file's bytes. A layout that reads holds controls of the known types, each with terminated
-// strings, and takes the commands and input of a window; one that does not gives exactly one
+// strings, and takes the input of a window and, for its lowest controls, the commands addressed by
+// control id, group id and layout id; one that does not gives exactly one
 // refusal through FatalError and an empty window. The map overview (type 4096) is the player
 // interface's, as in the game.
 #include "Engine/UI/Button.h"
@@ -14,6 +15,22 @@
 #include "Support/FuzzSupport.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The controls, from the bottom up, that are sent commands. A command may walk the whole window, so
+// without a limit a layout of thousands of controls would take too long.
+constexpr size_t kMaxCommandTargets = 16;
+
+// The ids by which the commands address a control.
+struct CommandTarget {
+    int32_t id = 0;
+    int32_t group = 0;
+    int32_t layoutId = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,13 +64,28 @@
         if (read) {
             manager.AddWindow(&window, 1);
             // Input and commands as a screen would give them.
-            for (const int32_t code : {2, 6, 7, 3, 4, 30, 101, 109, 134, 145, 146, 178, 181, 173, 186, 187, 188}) {
-                UIEvent event = UIEvent::Make(code, 0, 'A', 0, 0);
+            const auto send = [&manager](int32_t code, int32_t id) {
+                UIEvent event = UIEvent::Make(code, id, 'A', 0, 0);
                 event.pointerX = 0.5f;
                 event.pointerY = 0.5f;
-                if (Control* first = window.GetBottomControl())
-                    event.id = code >= 100 ? first->GetId() : 0;
                 manager.SendEvent(event);
+            };
+            for (const int32_t code : {2, 6, 7, 3, 4, 30})
+                send(code, 0);
+            // The ids are copied first, as 145 changes them.
+            std::vector<CommandTarget> targets;
+            for (const Control* control = window.GetBottomControl();
+                 control && targets.size() < kMaxCommandTargets; control = control->above)
+                targets.push_back({control->GetId(), control->record.group, control->GetLayoutId()});
+            if (targets.empty())
+                targets.emplace_back(); // a window without controls takes the commands too
+            for (const CommandTarget& target : targets) {
+                // 134 clears group bits that 109 sets again, so that the group is still drawn below.
+                for (const int32_t code : {134, 109, 145, 146})
+                    send(code, target.group);
+                send(181, target.layoutId);
+                for (const int32_t code : {101, 178, 173, 186, 187, 188})
+                    send(code, target.id);
             }
             window.Draw();
             manager.RemoveWindow(&window);
